The fuzz target for the debug values seldom gets past a refused request. A request succeeds only when the input bytes happen to spell a module name, so the bit passed to the host for vsystem is hardly exercised. The values are also set to 0 only once per input, before the first request.

Inputs should reach real module names easily, including names in mixed case, cut short, or followed by blanks. They should also be able to set the values back to 0 between requests. Saved inputs must still make every request they make today, in the same order, and no check may be dropped.

The loop reads a length byte, a four-byte value and then n raw bytes as the name, calls SDBE, and compares the result with what entry_of expects. Every property that concerns a success sits behind the `if (entry)` branch: the stored value, and bit 0 of the vsystem entry reaching the host. To get there with raw bytes, the input has to contain a whole module name, right in every character except for case. For the vsystem entry that means seven correct letters after a length of 7 or 8, and the value must be odd before the flag differs from 0.

A coverage-guided fuzzer gets little help with this. The expected name is compared one lowered character at a time, so there is probably no plain memory comparison from which the fuzzer could pick up the string. A dictionary beside the target might help, but I cannot assume one, and it would not produce near misses in a systematic way. Most runs therefore probably confirm again and again that garbage is refused.

The request format already has a place with unused information. When n is negative, the name is empty, yet the input still supplies n and a full 32-bit value. I keep that request as it is and let it be followed by a second one built from the same two numbers. No extra bytes are read, so a saved input is still split at the same positions and still makes all its present requests in the same order. The alternative is to reserve part of the length byte's range for a new kind of request, but that would take some negative counts away from SDBE and change what saved inputs mean.

For the second request, -n counts through kModules and wraps after entry 88, so every module can be chosen. The value is passed on unchanged, which leaves bit 0 free to drive the host flag. Bits 8 to 15 choose which characters go to upper case. The upper half of the value chooses a count from 1 to 9. An upper half of 0 gives 8, so a small value yields the full blank-padded name, and the simplest mutation already succeeds. A smaller count can cut the name, a larger one leaves trailing blanks, and 9 is one past the longest count that may succeed.

Take the bytes d2 01 00 00 00. Today they give n = -46 and value 1 with an empty name. The request is refused, every value stays 0, and the input ends there. With the new decoding the same refused request comes first, and then "vsystem " with count 8 and value 1. Entry 46 must now hold 1, and kt_host_vsdebug must return 1.

A near miss comes from a9 00 00 07 00, which gives n = -87 and value 458752. Today this is again a single refused request. The added request takes entry 87, deprec8, and the upper half of the value, 7, gives a count of 6. The name is therefore "deprec", which must be refused and must change nothing. The expected outcome still comes from entry_of and is not assumed from the way the name was built. This matters because a cut name may happen to be the whole name of another module.

For the reset I use n = 0, which today is just one more refused request. That request still runs first, against whatever values earlier requests left behind, and passes all the present checks. Only then does the loop call SDBI, clear the model and compare the two again. Resetting before the request would be shorter, but a count of 0 would then only ever meet a table of zeros, and an unwanted write of 0 would go unnoticed. SDBI is documented only as setting the debug values to 0, so I make no claim about the host flag right after it. The next success checks that flag against the cleared model anyway.

In the code I separate decoding from checking. A function turns the input into a list of requests, and the checking loop walks through that list. The two kinds of request then share one set of checks, and the body that calls SDBE stays as it is. The names are copied into the list, so nothing depends on the input reader after decoding. The name still goes through Exact, so the generated text also fills a block of exactly its own size, and the sanitizer can catch a read past it.

The two byte sequences above are good seeds to pin down, together with one that sets vsystem to an odd value, sends n = 0, and then sets another module. After that last success the host flag has to be 0. The opening comment describes the input, so it has to mention the added request and the reset.

@@ -1,6 +1,8 @@
 // Debug values set by module name. The input is a series of requests: a
 // length byte n (any value, negative ones too), a value, and a name that
-// fills a block of exactly max(n, 0) bytes. A request must set exactly
+// fills a block of exactly max(n, 0) bytes. After a request with a negative
+// n comes one more, whose name is made from the module table, and after one
+// with n = 0 every value is set back to 0. A request must set exactly
 // the entry whose whole name the text gives, ignoring case and trailing
 // blanks (n from 1 to 8), change no other value, report 0 or 1 both as result and status,
 // and pass bit 0 of the vsystem entry to the host after every success.
@@ -30,6 +32,26 @@
     "fqflow",  "noquit",   "sass",     "cnr",    "t_cnr",    "rngset",  "deprec8", "dams"};
 constexpr int32_t kSystemEntry = 46;
 
+struct Request {
+    int32_t n, value;
+    std::string name;
+};
+
+// The request that follows one with n = -k: the k-th name (counted round
+// the table), cut or blank-padded to 1 to 9 characters. Bits 8 to 15 of the
+// value put characters in upper case; its upper half chooses the count, 8
+// when it is 0.
+Request listed_request(int32_t k, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const int32_t n = static_cast<int32_t>((bits >> 16) + 7) % 9 + 1;
+    std::string name = kModules[(k - 1) % 88];
+    name.resize(static_cast<size_t>(n), ' ');
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((bits >> (8 + i)) & 1)
+            name[i] = kt::text_test::upper(name[i]);
+    return {n, value, name};
+}
+
 // The 1-based entry whose blank-padded name starts with the text and has
 // nothing more (a blank follows, or all eight characters were given), or 0.
 // The twelve blank entries name nothing.
@@ -46,18 +68,30 @@
     return 0;
 }
 
+// The requests of the input, in order.
+std::vector<Request> requests_of(kt::fuzz::Input in) {
+    std::vector<Request> requests;
+    while (!in.done()) {
+        const int32_t n = static_cast<int8_t>(in.byte()), value = in.i32();
+        std::string name;
+        for (int32_t i = 0; i < n; ++i)
+            name += static_cast<char>(in.byte());
+        requests.push_back({n, value, name});
+        if (n < 0)
+            requests.push_back(listed_request(-n, value));
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static_assert(sizeof kModules / sizeof kModules[0] == 88, "88 named modules");
     SDBI();
-    kt::fuzz::Input in(data, size);
     std::vector<int32_t> model(100, 0);
-    while (!in.done()) {
-        const int32_t n = static_cast<int8_t>(in.byte()), value = in.i32();
-        std::string name;
-        for (int32_t i = 0; i < n; ++i)
-            name += static_cast<char>(in.byte());
+    for (const Request &request : requests_of(kt::fuzz::Input(data, size))) {
+        const int32_t n = request.n, value = request.value;
+        const std::string &name = request.name;
         kt::text_test::Exact text(name);
         const int32_t flag_before = kt_host_vsdebug();
         int32_t status = -1;
@@ -71,6 +105,11 @@
             check(kt_host_vsdebug() == flag_before);
         }
         check(std::memcmp(SDBCBL, model.data(), sizeof SDBCBL) == 0);
+        if (n == 0) {
+            SDBI();
+            model.assign(model.size(), 0);
+            check(std::memcmp(SDBCBL, model.data(), sizeof SDBCBL) == 0);
+        }
     }
     return 0;
 }
